Some checks on the contact sheets can pass without establishing what they claim. The terrain check accepts tile value 1 when only 11 is labelled. The little sprites check passes silently if that sheet is missing. Enlargement is checked by width alone for the written copies, and the narrow mini sheet's proportions are not checked at all. Nothing notices stray files among the copies. Tighten these checks so that a missing tile number, a missing sheet, a distorted enlargement or an unexpected number of files fails the tests. The generator itself must stay as it is.

The common fault here is that several assertions are weaker than the test names and comments around them. They hold for correct output, but they also hold for some output that is plainly wrong. Because the weakness lies in the assertions, the repair belongs in the tests, and the picture generator needs no change.

The clearest case is TheTerrainSheetNamesEveryTileValue. It joins all labels into one string and calls labels.find on the decimal text of each value. A substring search cannot tell a number from part of a longer number. Among the listed values, 1 is contained in 11, 12 and 15, and 2 is contained in 12. The labels for tiles 1 and 2 could therefore lose their numbers, and the loop would still be satisfied.

Suppose the only label containing the digit 1 is "TILE 11". At present, find("1") returns the position of the first digit of 11, which is not npos, so value 1 counts as named. If I split each label into maximal runs of digits, the same label yields only "11", and the lookup for "1" fails as it should. A label such as "TILE 1" still yields "1" and satisfies the check. The expected count of fifteen places does not cover this gap, since a place can exist while carrying the wrong number.

I prefer collecting digit runs to searching for the number with blanks around it. A label may start or end with its number, and a newline may start its second line, so a search for surrounding blanks would need special cases at every boundary. Digit runs need none: a run ends at any other character or at the end of the text. When a run reaches the end, find_first_not_of returns npos, substr clamps the length, and the following find_first_of also returns npos, so the loop stops. Keeping the runs as strings lets me compare them directly with std::to_string. The numbers are gathered label by label, so digits from two labels cannot run together.

This stricter lookup does assume that the terrain labels write each value as a number of its own, without leading zeros. That is probably so, because Place describes a label as capitals, digits and blanks, and the test already expects to find the plain decimal text. It still has to be checked against the table behind PlacesIn. If a label turned out not to name its value separately, that would be the very omission this test is meant to reveal.

The second weakness is in EnlargesAndOutlinesEachPlace. Its loop skips every sheet whose file name is not "little_sprites.bmp", and nothing records whether one was found. If the sheet were renamed or dropped, the size and outline assertions would never run, and that part would pass. The test::DrawnSheet helper already solves this, because it adds a failure when no sheet has the requested name. It then returns an empty image, however, so I also assert a positive width before going on. Otherwise contact.at(2, 2) might index into an empty pixel vector after the failure. The same guard belongs on the mini sheet, whose width I am about to use as a divisor.

The third weakness concerns proportions. ContactSheet promises an enlargement by whole pixels, yet the written copies are tested only for a width that is at least three times the sheet's width and a multiple of it. The mini sheet is tested only for a width of at least 300. Take a sheet of 100 by 40 pixels whose copy is 300 by 40. The width passes both existing checks, although every source pixel has been stretched sideways. Dividing 300 by 100 gives a scale of 3, so the height should be 120, and comparing it with 40 exposes the distortion.

I derive the scale from the actual width instead of fixing it at three, because a narrow sheet may be enlarged further to make room for its labels. For the mini sheet I first require the width to be a whole multiple, since integer division would otherwise hide a remainder. The existing minimum of 300 stays, and so do the exact threefold size and the two yellow outline pixels of the little sprites sheet.

Finally, WritesOneEnlargedCopyPerSheet looks for a file for each sheet, but it never asks whether the directory holds anything more. Two sheets with the same stem could also end up sharing one file. Counting the directory entries and comparing that count with DrawnSheets().size() covers both situations. The directory lies inside a fresh TempDirectory, so its contents come from this one call to WriteContactSheets. That function is documented as writing one NAME_contact.bmp for every sheet, so the equality follows from its contract.

I considered checking the outline of every place on the little sprites sheet, since the test name suggests it. A label or a neighbouring outline may cover those pixels, though, and nothing in the contract rules that out, so I keep to the two known points of the ball's place. The new code needs only standard library headers for sets, strings, iterators and std::size_t. The remaining risk is small: the height and file count checks rest on documented behaviour, and the number lookup rests on labels that are meant to be read by a person.

@@ -4,7 +4,11 @@
 
 #include "support/files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "pictures/contact_sheet.h"
 #include "pictures/palette.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using pictures::palette::kKey;
+
+// The numbers written in a label, each run of digits taken whole: "11" holds 11 but not 1.
+std::set<std::string> NumbersIn(const std::string& label) {
+  const std::string digits = "0123456789";
+  std::set<std::string> numbers;
+  std::size_t start = label.find_first_of(digits);
+  while (start != std::string::npos) {
+    const std::size_t end = label.find_first_not_of(digits, start);
+    numbers.insert(label.substr(start, end - start));
+    start = label.find_first_of(digits, end);
+  }
+  return numbers;
+}
 
 // Every drawn sheet is looked up by file name; a place must lie wholly inside its sheet and hold
 // at least one pixel that is not the key colour, and at least ten sheets must have any places at
@@ -44,39 +61,42 @@
   EXPECT_GE(sheets_with_places, 10);
 }
 
-// The labels are joined into one text and searched for each value's digits, so a value counts as
-// named if its digits appear anywhere in it, for example "1" inside "11".
+// A value counts as named only if some label holds it as a whole number, so a label with "11" does
+// not name 1.
 TEST(PicturePlaces, TheTerrainSheetNamesEveryTileValue) {
   const pictures::SheetPlaces places = pictures::PlacesIn("unit.bmp");
-  std::string labels;
-  for (const pictures::Place& place : places.places) labels += place.label + "\n";
+  std::set<std::string> numbers;
+  for (const pictures::Place& place : places.places) numbers.merge(NumbersIn(place.label));
   for (int value : {0, 1, 2, 3, 7, 11, 12, 15, 44}) {
-    EXPECT_NE(labels.find(std::to_string(value)), std::string::npos) << value;
+    EXPECT_TRUE(numbers.contains(std::to_string(value))) << value;
   }
   // Beyond naming the listed values, the terrain sheet must have exactly fifteen places.
   EXPECT_EQ(places.places.size(), 15u);
 }
 
-// Only the little sprites sheet is checked here: its contact sheet must be exactly three times its
+// The little sprites sheet must be there, and its contact sheet must be exactly three times its
 // size, with yellow outline pixels at two fixed points.
 TEST(PictureContactSheet, EnlargesAndOutlinesEachPlace) {
-  for (const pictures::Sheet& each : test::DrawnSheets()) {
-    if (each.file_name != "little_sprites.bmp") continue;
-    const platform::Image contact = pictures::ContactSheet(each);
-    ASSERT_EQ(contact.width, each.image.width * 3);
-    ASSERT_EQ(contact.height, each.image.height * 3);
-    // The outline of the ball's place, one pixel outside its enlarged square.
-    EXPECT_EQ(contact.at(2, 2), 0xFFFF00u);
-    EXPECT_EQ(contact.at(15, 15), 0xFFFF00u);
-  }
+  const platform::Image& sprites = test::DrawnSheet("little_sprites.bmp");
+  ASSERT_GT(sprites.width, 0);
+  const platform::Image contact = pictures::ContactSheet({"little_sprites.bmp", sprites});
+  ASSERT_EQ(contact.width, sprites.width * 3);
+  ASSERT_EQ(contact.height, sprites.height * 3);
+  // The outline of the ball's place, one pixel outside its enlarged square.
+  EXPECT_EQ(contact.at(2, 2), 0xFFFF00u);
+  EXPECT_EQ(contact.at(15, 15), 0xFFFF00u);
   // A sheet built on the spot from the mini picture must still come out at least 300 wide,
-  // whatever threefold enlargement would give.
-  const platform::Image narrow = pictures::ContactSheet({"mini.bmp", test::DrawnSheet("mini.bmp")});
+  // whatever threefold enlargement would give, and keep its proportions.
+  const platform::Image& mini = test::DrawnSheet("mini.bmp");
+  ASSERT_GT(mini.width, 0);
+  const platform::Image narrow = pictures::ContactSheet({"mini.bmp", mini});
   EXPECT_GE(narrow.width, 300) << "narrow sheets are enlarged enough for their labels";
+  EXPECT_EQ(narrow.width % mini.width, 0);
+  EXPECT_EQ(narrow.height, mini.height * (narrow.width / mini.width));
 }
 
 // Each sheet's copy is named after its file's stem, so "unit.bmp" is looked for as
-// "unit_contact.bmp" inside the contact directory.
+// "unit_contact.bmp" inside the contact directory, which must hold one file per sheet and no more.
 TEST(PictureContactSheet, WritesOneEnlargedCopyPerSheet) {
   namespace fs = std::filesystem;
   const test::TempDirectory scratch;
@@ -90,7 +110,12 @@
     // A width that is a whole multiple of the sheet's width means each source pixel became a whole
     // block of pixels.
     EXPECT_EQ(written->width % sheet.image.width, 0) << "whole pixels: " << file;
+    // The blocks are square: the height grows by the same factor as the width.
+    const int scale = written->width / sheet.image.width;
+    EXPECT_EQ(written->height, sheet.image.height * scale) << file;
   }
+  const auto copies = std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+  EXPECT_EQ(std::size_t(copies), test::DrawnSheets().size());
 }
 
 }  // namespace
